The save-integrity test judges a saved-quote folder only by the quotes that a step reported done or failed. When a kill interrupts the re-save of a quote, that quote could vanish completely and the test would still pass. The same is true of a quote that no step touches. After each kill or failed write, the folder should hold exactly the quotes that the reports account for, with the interrupted step either fully done or not done at all. The same should hold after a run without faults, and after the extra save that follows each fault.

The test promises that every save and every delete is whole or absent. What it checks about the set of quotes in the folder is narrower than that. `CheckFolder` receives two lists, `Done` and `Gone`. It expects each description in the first list to be among `check.Tags` and each description in the second list not to be there. A description in neither list is never mentioned.

Both lists are filled only from report lines. A `done` line for `resave` puts the re-saved description in `done` and the old one in `gone`, and a `failed` line does the reverse. A killed child writes no line for the step that the kill interrupts, and none for the steps after it. A kill is therefore the case where the least is checked, although it is the case where a half-finished change matters most.

Take the `home` case, killed during `resave`, after `new` and `known` reported done. Leaving the second saver aside, `done` holds "home new" and "home known", and `gone` is empty. Suppose the folder has lost the seed quote, so that neither "home seed-home" nor "home seed-resaved" is there. Both loops pass. The reader's faults concern the rows of quotes that exist, so a quote that is missing together with all its rows probably raises none. The loading loop walks only the quotes that were found. A lost quote goes unnoticed.

The same gap covers quotes that nobody touches. In that `home` run, "fire seed-fire" appears in neither list, so its disappearance would pass as well. The second saver has a similar hole: its `saved` lines go into `done`, but a save it reports as failed is not required to be absent.

I could patch these holes one at a time: push the other seeds into `done`, add a special pair for an interrupted `resave`, and add the failed tags of the second saver to `gone`. Each addition would close one hole and leave the next unknown quote unchecked. It is simpler to compute the complete set of descriptions that the folder should hold and compare it with `check.Tags`. A missing quote and an unexplained quote then fail the same comparison.

The model starts with `StartQuotes`, which is one seed for each shape plus the second seed of this case's line. `ApplyStep` says what a finished step does to that set: `new` and `known` add a description, `resave` swaps one for another, and `delete` removes "seed2". A step reported done is applied. A step reported failed is only noted as reported, because it must leave the set as it was. Each save the second process reports as `saved` is inserted. A save it reports as failed is not inserted, so finding it in the folder is now an error.

The kill needs one extra idea. The child takes its steps in a fixed order and reports after each one, so the first step without a report is the one the kill interrupted, and the later ones never began. For that step two outcomes are legitimate: the set as reported, or the same set with the step applied. `TExpectedQuotes` keeps both and accepts either, but not a mixture. In the example, the folder may hold "home seed-home" or "home seed-resaved". Holding both or neither fails, and the message lists the differences from each allowed set.

I do not want to demand that the interrupted step is absent. The kill may come after the point where the change counts as made, for instance while the database is closing, and the next open may complete it. Whole or absent is the promise, so both outcomes have to stay allowed. The second outcome is opened only when `run.Killed` is true. A run that fails with ENOSPC or EIO and reaches its end has a report for every step, so it has exactly one correct set.

The comparison uses a set, and a set hides duplicates. If one save left two live quotes with the same description under different ids, `check.Tags` would hold that description once. Within a run no description is used for two separate saves, so the number of ids in `check.Quotes` must equal the number of tags. I check that next to the set comparison.

The expected set relies on my understanding of the four steps, so it needs a run with nothing going wrong as a baseline. The traced run already provides one, but today only its exit code and its number of changes are checked before the folder is restored. I judge its folder with all four steps applied and return from the test on any failure. For `home` that means seven descriptions: the five seeds with "home seed-home" replaced by "home seed-resaved", plus "home new" and "home known". If a step fails without a fault being injected, the test says so before it tries any change point.

The save made after each fault has the same weakness on a smaller scale. It must return an id and load with its full line counts, but nothing checks that it leaves the other quotes alone. I judge the folder once more with the "after" description added. By then the interrupted step has been found either done or not done, so `Settle` fixes that outcome. Without it, the second check would accept a folder that silently switched from one outcome to the other.

The second saver also has to end properly for its reports to be a complete account. A hang already stops the test. If a signal ended the saver, though, it could leave a save that it never reported, and the comparison would then blame an unexplained quote. I therefore check `WIFSIGNALED` on its status right after the check for a hang, so that the real cause is named.

No existing expectation gets weaker. Everything formerly pushed to `done` is in the expected set, and everything formerly pushed to `gone` is outside it, so exact equality implies both old loops. The checks on the failed change, on the disk-full message and on the line counts of loaded quotes remain. The new expectations follow from what `SaveQuote` and `DeleteQuote` promise in their header: a quote is saved or deleted as one change, and a save that fails for any reason leaves the quote absent.

The cost is one more judgement of the folder per change point and one for the traced run, each of which opens the database, asks the reader and loads every quote. The reader process stays alive between checks, so this should be modest next to forking two savers for each point, but the running time still has to be confirmed. The opening comment of the test also needs to change, because it describes only reported saves and deletes, while the test now holds the folder to its exact contents.

@@ -5,8 +5,9 @@
 // opens it, and an independent reader (python3-dbfread) must find every live quote with its
 // client and all of its line rows, no row of a quote that is not there, distinct quote and
 // client ids, and no table longer or shorter than its header says; every quote must load
-// with all of its lines, every save reported done must be there, every delete reported done
-// gone, and saving must work afterwards.
+// with all of its lines, the folder must hold exactly the quotes it started with as changed by
+// the saves and deletes reported done (the one a kill fell in done whole or not at all), and
+// saving must work afterwards and leave the other quotes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,44 @@
         for (const TShape& s : Shapes()) cases.push_back({s, f});
     return cases;
 }
+
+// The steps of the child's work, in the order it takes them.
+const char* const kWorkSteps[] = {"new", "known", "resave", "delete"};
+
+// The quotes of a folder, each by its description.
+using TQuoteTags = std::set<std::string>;
+
+// The wanted quotes that were not found and the found ones that are not wanted, a line each.
+std::string TagDifferences(const TQuoteTags& Found, const TQuoteTags& Wanted) {
+    std::string text;
+    for (const std::string& q : Wanted)
+        if (!Found.count(q)) text += "  missing: \"" + q + "\"\n";
+    for (const std::string& q : Found)
+        if (!Wanted.count(q)) text += "  not accounted for: \"" + q + "\"\n";
+    return text;
+}
+
+// What a run may leave in the folder: the quotes its reports account for or, when a kill cut
+// a step short, those same quotes with that step done too.
+struct TExpectedQuotes {
+    TQuoteTags Quotes;
+    std::string CutShort;  // the step the kill fell in; empty when every step reported
+    TQuoteTags WithCut;    // Quotes with that step done
+
+    bool CutStepDone(const TQuoteTags& Found) const { return !CutShort.empty() && Found == WithCut; }
+    // Why the quotes found are not the expected ones; empty when they are.
+    std::string Mismatch(const TQuoteTags& Found) const {
+        if (Found == Quotes || CutStepDone(Found)) return "";
+        std::string why = TagDifferences(Found, Quotes);
+        if (!CutShort.empty()) why += "or, with \"" + CutShort + "\" done:\n" + TagDifferences(Found, WithCut);
+        return why;
+    }
+    // From here on the step cut short is done or it is not, as the quotes found have it.
+    void Settle(const TQuoteTags& Found) {
+        if (CutStepDone(Found)) Quotes = WithCut;
+        CutShort.clear();
+    }
+};
 
 class SaveIntegrity : public ::testing::TestWithParam<TCase> {
 protected:
@@ -125,11 +164,26 @@
         return 0;
     }
 
+    // The quotes of the folder every run starts from, as SetUp saves them.
+    TQuoteTags StartQuotes() const {
+        TQuoteTags quotes = {Name() + " seed2"};
+        for (const TShape& s : Shapes()) quotes.insert(std::string(s.Name) + " seed-" + s.Name);
+        return quotes;
+    }
+
+    // What a step of the child's work makes of the folder's quotes once it is done.
+    void ApplyStep(const std::string& Step, TQuoteTags& Quotes) const {
+        const std::string shape = Name() + " ";
+        if (Step == "new" || Step == "known") Quotes.insert(shape + Step);
+        if (Step == "resave") Quotes.erase(shape + "seed-" + Name()), Quotes.insert(shape + "seed-resaved");
+        if (Step == "delete") Quotes.erase(shape + "seed2");
+    }
+
     // Opens the folder as the next program does (which plays back what a writer cut short
-    // left), reads it independently and loads every quote. Answers the faults, with At (the
-    // change made to fail or kill) in each.
-    void CheckFolder(const std::string& At, const std::vector<std::string>& Done,
-                     const std::vector<std::string>& Gone) {
+    // left), reads it independently, holds its quotes against the expected ones (settling
+    // whether a step cut short is done) and loads every quote. Answers the faults, with At
+    // (the change made to fail or kill) in each.
+    void CheckFolder(const std::string& At, TExpectedQuotes& Expected) {
         {
             TTSQuoteDB db(&FFx.DB(), FFx.DataPath(), FFx.QuotePath());
             ASSERT_NO_THROW(db.Open()) << At;
@@ -138,10 +192,10 @@
         const TFolderCheck check = saveproof::CheckFolder(FFx.QuotePath());
         ASSERT_TRUE(check.Ran) << At << ": " << check.Output;
         EXPECT_TRUE(check.Faults.empty()) << At << ":\n" << check.Output;
-        for (const std::string& d : Done)
-            EXPECT_TRUE(check.Tags.count(d)) << At << ": saved \"" << d << "\" is missing";
-        for (const std::string& g : Gone)
-            EXPECT_FALSE(check.Tags.count(g)) << At << ": deleted \"" << g << "\" is there";
+        // No description is saved for two quotes: one found under two ids is a quote doubled.
+        EXPECT_EQ(check.Quotes.size(), check.Tags.size()) << At << ": a quote is there twice\n" << check.Output;
+        EXPECT_EQ(Expected.Mismatch(check.Tags), "") << At << ": the folder holds other quotes than it should";
+        Expected.Settle(check.Tags);
         TTSQuoteDB db(&FFx.DB(), FFx.DataPath(), FFx.QuotePath());
         db.Open();
         for (int32_t id : check.Quotes) {
@@ -179,6 +233,12 @@
     });
     ASSERT_EQ(trace.Run.ExitCode, 0);
     ASSERT_GT(trace.Changes.size(), 8u);
+    // With nothing failing every step does its work; else the points below would prove little.
+    TExpectedQuotes whole;
+    whole.Quotes = StartQuotes();
+    for (const char* step : kWorkSteps) ApplyStep(step, whole.Quotes);
+    CheckFolder("the whole run", whole);
+    if (HasFailure()) return;
     RestoreFolder(FStart, scope);
     const std::vector<long> points = RepresentativePoints(trace.Changes, fault == TFault::Kill ? 10 : 6);
     for (const long n : points) {
@@ -196,13 +256,19 @@
         });
         const std::vector<std::string> otherLines = other.Stop();
         ASSERT_FALSE(other.Hung()) << at << ": the second saver hung";
+        // Ended by a signal it may have made a save it never reported.
+        EXPECT_FALSE(WIFSIGNALED(other.Status()))
+            << at << ": the second saver ended by signal " << WTERMSIG(other.Status());
         const std::vector<std::string> lines = report.Lines();
-        std::vector<std::string> done, gone;
+        TExpectedQuotes expected;
+        expected.Quotes = StartQuotes();
+        std::set<std::string> reported;  // the steps reported, done or failed
         bool failedAtPoint = false;
         std::string doneAtPoint, failedChange;  // a step reported done over the failed change; that change
         std::string messages;
         for (const std::string& l : otherLines) {
-            if (l.rfind("saved ", 0) == 0) done.push_back(l.substr(6));
+            // A save it reports failed is not expected, and so must be absent.
+            if (l.rfind("saved ", 0) == 0) expected.Quotes.insert(l.substr(6));
             if (l.rfind("error ", 0) == 0) ADD_FAILURE() << at << ": the second saver: " << l;
         }
         for (const std::string& l : lines) {
@@ -215,21 +281,24 @@
             const bool atPoint = from < n && n <= to;
             if (verdict == "done") {
                 if (atPoint && fault != TFault::Kill) doneAtPoint = what;
-                if (what == "new" || what == "known") done.push_back(Name() + " " + what);
-                if (what == "resave")
-                    done.push_back(Name() + " seed-resaved"), gone.push_back(Name() + " seed-" + Name());
-                if (what == "delete") gone.push_back(Name() + " seed2");
+                reported.insert(what);
+                ApplyStep(what, expected.Quotes);
             } else if (verdict == "failed") {
                 if (atPoint) failedAtPoint = true;
                 // A step reported failed changed nothing: no new quote, the old one unchanged.
-                if (what == "new" || what == "known") gone.push_back(Name() + " " + what);
-                if (what == "resave")
-                    done.push_back(Name() + " seed-" + Name()), gone.push_back(Name() + " seed-resaved");
-                if (what == "delete") done.push_back(Name() + " seed2");
+                reported.insert(what);
                 std::string why;
                 std::getline(f, why);
                 messages += what + ":" + why + "\n";
             }
+        }
+        // A kill falls in the first step that did not report; the steps after it never began.
+        for (const char* step : kWorkSteps) {
+            if (!run.Killed || reported.count(step)) continue;
+            expected.CutShort = step;
+            expected.WithCut = expected.Quotes;
+            ApplyStep(step, expected.WithCut);
+            break;
         }
         // The change chosen is one of the traced run's; beside another saver the child's changes
         // differ (the tables do): it may make fewer (and run to its end), or another change may
@@ -250,7 +319,7 @@
                                                                        << messages;
             }
         }
-        CheckFolder(at, done, gone);
+        CheckFolder(at, expected);
         // Saving goes on: one more quote of this line saves and loads whole.
         {
             TTSQuoteDB db(&FFx.DB(), FFx.DataPath(), FFx.QuotePath());
@@ -264,6 +333,9 @@
             }
             db.Close();
         }
+        // That save stands beside the quotes found before it, and changed none of them.
+        expected.Quotes.insert(Name() + " after");
+        CheckFolder(at + ", one more quote saved", expected);
         RestoreFolder(FStart, scope);
         if (HasFailure()) break;
     }
